The command server tracks its processes' slots in two parallel arrays, one with the slots and one saying which are free. Each process refers to its slot by number, and ended processes are removed through index arithmetic with a cast. The free state therefore has to be matched up by hand wherever a slot is taken or given back, and `slot` means a number in one loop and a reference in the next. Keep a slot's state together with the slot and make the link from process to slot direct. What the door sees must not change.

`ServeCommands` spreads one concept over two containers. `slots` holds the flags and the handover, while `slot_free` holds whether each slot may be given to a new process. The only thing tying them together is an index, which is also what `Child` stores. Marking a slot as taken after the fork and marking it as free after the reap are both writes to the second array, so a reader has to confirm each time that the index used there is the one used for `slots`.

The names add to this. In the forking loop `slot` is a `size_t`, and the code writes `slots[slot].flags`. In the reaping loop `slot` is a `Slot&`, yet freeing it still goes through `slot_free[child.slot]`, because the reference does not carry the free state. The same reaping loop walks `children` by index and removes an entry with `children.begin() + static_cast<std::ptrdiff_t>(i)`, where `vector::erase` already offers a result that makes the arithmetic unnecessary.

I move the free state into `Slot` as a member that starts as true. The second array and its initialisation then disappear, and `Child` can hold a `Slot*`. A pointer is safe here because `slots` is a `std::array` local to `ServeCommands`: its elements do not move, and it is declared before `children`, so it outlives every `Child` in that vector. When `children` grows or closes a gap, only the pointers are copied, and the slots they point to stay where they are.

I considered wrapping the index in small helper functions that take and release a slot, but that would keep both arrays and only hide the correspondence between them. I also considered dropping the free state and deducing it from which slots the children hold. That would mean a nested search before each fork, and it would lose the explicit moment at which a slot becomes available again, right after `TakeInto` has collected the listings.

For the search, `std::ranges::find_if` with `&Slot::free` says directly what the `while` loop spells out, and it needs `<algorithm>`. The order is the same. Suppose slots 0 and 1 are taken and slot 2 is free: today the loop stops with `slot` equal to 2, and the new search returns an iterator to `slots[2]`. If every slot is taken, the loop today ends with `slot == kSlots`, and the search returns `slots.end()`. The second case leads to the same `break` as today, and the `waiting >= kSpares` test stays in front of it.

The reaping loop becomes an iterator loop. Take three children of which the middle one has ended. Today `i` is 1, the entry at `begin() + 1` is erased, and `i` stays 1, which now designates the former third child. With iterators, `erase` returns the position of that same third child, so it is examined next, exactly as before. If the last child is the one that ended, `erase` returns `end()` and the loop finishes. A child that is still running advances the iterator, just as it advances `i` today.

One detail concerns the fork itself. The slot is marked as taken only after `fork` returns in the server, so the forked process has a copy in which its own slot still reads as free. That was equally true of the separate array. `ServeOneLine` receives the whole `Slot`, and it probably uses just the flags and the handover; I will check that before relying on it. The comment on `Slot` has to change too, because it describes the struct purely as what the process is given, and it now also holds a note of the server's own.

The door should notice nothing: the `kEnded` reply carries the same process id and status, and the exit statuses are computed from the same conditions. A test should pin down slot reuse, by sending more lines in succession than there are slots and checking that each gets its own end. A second useful case is a command killed while it runs, followed by an ordinary line, since that goes through the server's own `kEnded` reply before the slot is freed.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -84,10 +85,13 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// What a command's process is given by the server it is forked from.
+// What the server keeps for one of the processes alive at once: what it
+// gives that process when it forks it, and a note of its own whether the
+// next process may have the slot.
 struct Slot {
   CommandFlags* flags = nullptr;
   std::unique_ptr<ListingHandover> handover;
+  bool free = true;  // false from the fork until the process is reaped
 };
 
 // The command's own process, forked while the line before it still runs,
@@ -144,7 +148,7 @@
 
 struct Child {
   pid_t pid = -1;
-  size_t slot = 0;
+  Slot* slot = nullptr;
   UniqueFd process;     // invalid on a kernel without pidfd: then polled for
   bool waiting = true;  // for its line
 };
@@ -176,11 +180,9 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return 1;
   std::array<Slot, kSlots> slots;
-  std::array<bool, kSlots> slot_free;
   for (size_t i = 0; i < kSlots; ++i) {
     slots[i].flags = new (static_cast<CommandFlags*>(page) + i) CommandFlags{};
     slots[i].handover = std::make_unique<ListingHandover>();
-    slot_free[i] = true;
   }
   const HostEnvironment environment;
   std::vector<Child> children;
@@ -188,24 +190,23 @@
     for (;;) {
       size_t waiting = 0;
       for (const Child& child : children) waiting += child.waiting ? 1 : 0;
-      size_t slot = 0;
-      while (slot < kSlots && !slot_free[slot]) ++slot;
-      if (waiting >= kSpares || slot == kSlots) break;
+      const auto slot = std::ranges::find_if(slots, &Slot::free);
+      if (waiting >= kSpares || slot == slots.end()) break;
       // The run's names as the door last pinned them, read here once
       // rather than by every command; a command reads them again only
       // when the door has pinned anew since.
       std::string ignored;
       LoadPinnedNames(environment, &ignored);
-      slots[slot].flags->started.store(0);
-      slots[slot].flags->reported.store(0);
+      slot->flags->started.store(0);
+      slot->flags->reported.store(0);
       pid_t pid = ::fork();
       // The door runs its lines itself from now on; what runs ends alone.
       if (pid < 0) return 1;
-      if (pid == 0) ServeOneLine(socket, taken_write.get(), code, &listings, slots[slot]);
-      slot_free[slot] = false;
+      if (pid == 0) ServeOneLine(socket, taken_write.get(), code, &listings, *slot);
+      slot->free = false;
       Child child;
       child.pid = pid;
-      child.slot = slot;
+      child.slot = &*slot;
       child.process = OpenProcessFd(pid);
       children.push_back(std::move(child));
     }
@@ -227,36 +228,35 @@
 
     // The ended first: a reaped command's listings go into the next one
     // forked.
-    for (size_t i = 0; i < children.size();) {
-      Child& child = children[i];
+    for (auto child = children.begin(); child != children.end();) {
       int status = 0;
-      pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+      pid_t done = ::waitpid(child->pid, &status, WNOHANG);
       if (done == 0 || (done < 0 && errno == EINTR)) {
-        ++i;
+        ++child;
         continue;
       }
       if (done < 0) status = SIGKILL;  // gone unseen: it did not run to its end
-      Slot& slot = slots[child.slot];
+      Slot& slot = *child->slot;
       if (slot.flags->started.load() == 0) {
         // Ended before it told the door it had a line (the door closed its
         // end, or a line came broken, or it was killed): ending here closes
         // the door's socket, so the door runs that line itself.
-        return done == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == kDoorGone ? 0 : 1;
+        return done == child->pid && WIFEXITED(status) && WEXITSTATUS(status) == kDoorGone ? 0 : 1;
       }
       // Ended without saying so: a crash, or the door's time bound.
       if (slot.flags->reported.load() == 0 &&
-          !Send(socket, {CommandServerReply::kEnded, child.pid, status})) {
+          !Send(socket, {CommandServerReply::kEnded, child->pid, status})) {
         return 1;
       }
       slot.handover->TakeInto(&listings);
-      slot_free[child.slot] = true;
-      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+      slot.free = true;
+      child = children.erase(child);
     }
 
     char bytes[16];
     while (::read(taken_read.get(), bytes, sizeof bytes) > 0) {
       for (Child& child : children) {
-        if (child.waiting && slots[child.slot].flags->started.load() != 0) child.waiting = false;
+        if (child.waiting && child.slot->flags->started.load() != 0) child.waiting = false;
       }
     }
   }
